The hand review tests mostly compare the start of a sentence and whether a choice is costly. The separate fields of a reviewed decision can therefore go wrong unnoticed. A bid's or a trump's choice, a cost that should be absent, and the link between a whole-hand review and its single decisions are all unchecked. So is a dealer who passes over another player's bid. The tests should pin these down, and also that the table's lines include the person's hand and the trick, and name the other hands when they were on show. No existing check may be lost.

The review returns a ReviewedDecision, which carries a kind, a trick, the person's choice, the expert's choice, an optional cost, a text and the seen lines. The tests lean on the text. In the table of bids and trumps, each case compares only costly() and the beginning of r.text, so choice, expertChoice and cost could hold anything that does not disturb that sentence. A front end that shows those fields separately would be the first to notice.

The clearest gap is the absent cost. The header says cost is none when the expert did not weigh the choice, and costly() is defined as cost being present and at least kWorthMentioning, which is 0.1. The Spades case expects costly() to be false. If the review wrongly stored 0.0 there, costly() would still be false and the text could still say that the expert did not weigh Spades, so the present check would pass.

I therefore give each case a weighed flag and compare it with cost.has_value(). For Spades the flag is false, so a stored 0.0 now fails while an empty optional passes. For the bid of 4 that matches the expert's, the flag is true, because the expert has to weigh the bid it makes itself. The costly flag stays beside it, since the two answer different questions.

The same table gains the two choices in words. The header gives the vocabulary: a bid is its number or "pass", and a trump is the suit's name. So the case with kPassOption expects "pass" and an expert's choice of "4", and the diamonds case expects "Diamonds" against "Hearts". The kind is compared with the recorded decision's kind, which needs no further column.

For the expert's choice I compare only the beginning. The sentence tells the expert's bid as "4 (Hearts)", and the header's promise of the same words does not settle beyond doubt whether the field repeats the suit. A prefix check still catches a wrong bid or a wrong suit, and it does not turn a question of wording into a failure. The person's own choice is compared exactly, because its form is written down.

The dealer test builds its decision in place with three passes before it, and expects the sentence about being held to a bid of 2. Nothing covers the neighbouring case, in which somebody has already bid. With {1, 3}, {2, 0}, {3, 0} before the dealer, the dealer's pass is an ordinary pass, and a review that looked only at who deals would tell the person something false.

To cover both cases without copying the setup, I turn it into a function that takes the earlier bids and returns the record. The three passes go through it with the same expectations as today. The new test passes in player 1's bid of 3, expects the choice "pass", and expects the words "had to take the bid" to be missing. I do not pin the rest of that sentence, because what the expert thinks of the pass is not the point there.

The reproducibility test compares text and cost for two reviews made with seed 7. That leaves out the choices and the seen lines, although the promise is that a record is always reviewed alike. A small helper that compares all seven fields closes this gap, and it serves the whole-hand comparison as well. It lives in the test file, because adding an equality operator to ReviewedDecision would change a header for the sake of tests alone.

The whole-hand review deserves that comparison. The header says the sampled deals come from the seed and the index, and that reviewHand gives the review of every decision in order. So reviewHand(record, 7) should agree at each index with reviewDecision(record, i, 7). If the seed were dropped on the way, or a shifted index were passed, costs could drift while every sentence still looked plausible.

I use a hand with diamonds named for this, so that a contract other than the hearts one is read too: "You bid 4 and named Diamonds." The last decision of that hand is a single remaining card, and the header says the only playable card has no cost. The test expects an empty optional there, which is the second of the two documented reasons for having none.

The seen lines have the opposite weakness. The whole-hand test collects all the names it finds and checks that none was hidden from the person. A review that returned no lines at all would pass the run without "Show All Cards", because an empty set of names has no unseen card. Only the run with every hand on show demands that something be named.

So for each decision I now ask that some line name exactly the cards of the person's hand at that moment, and for card decisions that some line name exactly the trick's cards. I compare sets of names rather than whole strings, because neither the order of a hand nor the wording of a line at a bid needs to be fixed here. The existing test of the Low two already pins one full pair of lines literally.

The run with all cards shown proves only that something extra is named, since it checks that unseen is not empty. Naming one hand out of three would satisfy it. A separate test reviews the same fixed decision with allCardsShown off and then on, and asks for each other player whether all cards of that hand are named. The answer must equal the flag: a hidden hand may still have a card in the trick, but not all of its cards.

Two smaller points belong with this. The file calls std::set_difference and std::inserter without including the headers that declare them, and the new code needs std::any_of and std::includes, so I include algorithm and iterator, together with string and vector. Reviewing one hand decision by decision also repeats the expert's sampling, so I do it for a single hand only. The expectations that rest on the header's wording rather than on existing checks, chiefly the empty cost, should be confirmed by running the suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/base/cards.h"
 #include "game/expert/deal_cards.h"
@@ -59,6 +63,17 @@
     return record;
 }
 
+// Two reviews of one decision tell the same in every field.
+void expectSameReview(const ReviewedDecision& a, const ReviewedDecision& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.trick, b.trick);
+    EXPECT_EQ(a.choice, b.choice);
+    EXPECT_EQ(a.expertChoice, b.expertChoice);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.seen, b.seen);
+}
+
 // The play the review is for: the Low two of trump given to a trick the other team takes when
 // a card of no value would do costs at least a point, and the review names it; the card of no
 // value is the expert's own.
@@ -67,6 +82,8 @@
     ASSERT_TRUE(given.cost.has_value());
     EXPECT_GE(*given.cost, 1.0);
     EXPECT_TRUE(given.costly());
+    EXPECT_EQ(given.kind, DecisionKind::Card);
+    EXPECT_EQ(given.trick, 1);
     EXPECT_EQ(given.choice, "2\u2665");
     EXPECT_EQ(given.expertChoice, "3\u2660");
     EXPECT_EQ(given.text.rfind("Trick 1: you played 2\u2665; the expert plays 3\u2660; cost ", 0),
@@ -75,7 +92,10 @@
     EXPECT_NE(given.text.find(" points"), std::string::npos) << given.text;
 
     const ReviewedDecision kept = reviewDecision(recordOf(lowGivenAway("3s")), 0);
+    EXPECT_TRUE(kept.cost.has_value());  // weighed, and found as good as the expert's
     EXPECT_FALSE(kept.costly());
+    EXPECT_EQ(kept.choice, "3\u2660");
+    EXPECT_EQ(kept.expertChoice, "3\u2660");
     EXPECT_EQ(kept.text, "Trick 1: you played 3\u2660, as the expert does. Well played");
 
     // What the table showed: the whole trick, and the person's cards; no other hand.
@@ -86,21 +106,26 @@
     EXPECT_EQ(given.seen[1], "Your cards: K\u2665 Q\u2665 J\u2665 10\u2665 2\u2665 3\u2660");
 }
 
-// The dealer who passes after three passes is held to a bid of 2: the review says so, and
-// never that the person passed as the expert does.
-TEST(HandReview, TheDealerHeldToTwoIsToldSo) {
+// The person deals, holds low cards only and passes after the other players' `bids`.
+DecisionRecord dealersPass(std::vector<BidMade> bids) {
     PersonsDecision d;
     d.kind = DecisionKind::Bid;
     d.bid = 0;
-    d.bids = {{1, 0}, {2, 0}, {3, 0}};
+    d.bids = std::move(bids);
     d.before.Deals = 0;  // player 4 deals
     d.before.DealerPlayer = 0;
     d.before.List2[4] = {"2c", "4d", "6s", "3c", "5d", "7s"};
     d.dealt.hand[4] = d.before.List2[4];
     DecisionRecord record;
-    record.decisions.push_back(d);
+    record.decisions.push_back(std::move(d));
     record.scored = true;
-    const ReviewedDecision r = reviewDecision(record, 0);
+    return record;
+}
+
+// The dealer who passes after three passes is held to a bid of 2: the review says so, and
+// never that the person passed as the expert does.
+TEST(HandReview, TheDealerHeldToTwoIsToldSo) {
+    const ReviewedDecision r = reviewDecision(dealersPass({{1, 0}, {2, 0}, {3, 0}}), 0);
     EXPECT_EQ(r.text.rfind("Bid: with no bid before you, you passed, and as the dealer had to "
                            "take the bid at 2",
                            0),
@@ -109,13 +134,22 @@
     EXPECT_EQ(r.text.find("as the expert does"), std::string::npos) << r.text;
 }
 
+// The dealer who passes over another player's bid has simply passed: nothing is said of a bid
+// the dealer had to take.
+TEST(HandReview, TheDealerWhoPassesOverABidIsNotHeld) {
+    const ReviewedDecision r = reviewDecision(dealersPass({{1, 3}, {2, 0}, {3, 0}}), 0);
+    EXPECT_EQ(r.kind, DecisionKind::Bid);
+    EXPECT_EQ(r.choice, "pass");
+    EXPECT_EQ(r.text.rfind("Bid: ", 0), 0u) << r.text;
+    EXPECT_EQ(r.text.find("had to take the bid"), std::string::npos) << r.text;
+}
+
 // The same record gives the same review; another seed samples other deals.
 TEST(HandReview, ASeedMakesTheReviewReproducible) {
     const DecisionRecord record = recordOf(lowGivenAway("2h"));
     const ReviewedDecision a = reviewDecision(record, 0, 7);
     const ReviewedDecision b = reviewDecision(record, 0, 7);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.cost, b.cost);
+    expectSameReview(a, b);
 }
 
 // The record of a hand of kPersonsHearts played through the table: the person bids `bid` (an
@@ -152,21 +186,31 @@
     const struct {
         int bid, suit;
         std::size_t decision;
-        bool costly;
+        bool weighed, costly;
+        const char* choice;
+        const char* expertChoice;
         const char* starts;
     } cases[] = {
-        {4, 1, 0, false, "Bid: you bid 4, as the expert does. Well played"},
-        {4, 1, 1, false, "Trump: you named Hearts, as the expert does. Well played"},
-        {5, 1, 0, true, "Bid: you bid 5; the expert bids 4 (Hearts); cost "},
-        {kPassOption, 0, 0, true, "Bid: you passed; the expert bids 4 (Hearts); cost "},
-        {4, 2, 1, true, "Trump: you named Diamonds; the expert names Hearts; cost "},
-        {4, 4, 1, false,
+        {4, 1, 0, true, false, "4", "4", "Bid: you bid 4, as the expert does. Well played"},
+        {4, 1, 1, true, false, "Hearts", "Hearts",
+         "Trump: you named Hearts, as the expert does. Well played"},
+        {5, 1, 0, true, true, "5", "4", "Bid: you bid 5; the expert bids 4 (Hearts); cost "},
+        {kPassOption, 0, 0, true, true, "pass", "4",
+         "Bid: you passed; the expert bids 4 (Hearts); cost "},
+        {4, 2, 1, true, true, "Diamonds", "Hearts",
+         "Trump: you named Diamonds; the expert names Hearts; cost "},
+        {4, 4, 1, false, false, "Spades", "Hearts",
          "Trump: you named Spades; the expert names Hearts and did not weigh Spades"},
     };
     for (const auto& c : cases) {
         const DecisionRecord record = playedHand(c.bid, c.suit);
         ASSERT_TRUE(record.reviewable());
         const ReviewedDecision r = reviewDecision(record, c.decision);
+        EXPECT_EQ(r.kind, record.decisions[c.decision].kind) << r.text;
+        EXPECT_EQ(r.choice, c.choice) << r.text;
+        // Only the beginning: the expert's bid may be told with its suit.
+        EXPECT_EQ(r.expertChoice.rfind(c.expertChoice, 0), 0u) << r.expertChoice;
+        EXPECT_EQ(r.cost.has_value(), c.weighed) << r.text;
         EXPECT_EQ(r.costly(), c.costly) << r.text;
         EXPECT_EQ(r.text.rfind(c.starts, 0), 0u) << r.text;
     }
@@ -185,8 +229,61 @@
     return names;
 }
 
+// The same of several lines.
+std::set<std::string> cardNamesIn(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines) names.merge(cardNamesIn(line));
+    return names;
+}
+
+// The names of the cards with these codes.
+std::set<std::string> namesOf(const std::vector<std::string>& codes) {
+    std::set<std::string> names;
+    for (const std::string& code : codes) {
+        if (!code.empty()) names.insert(cardName(code));
+    }
+    return names;
+}
+
+// Whether one of the lines names these cards and no other.
+bool aLineNames(const std::vector<std::string>& lines, const std::set<std::string>& cards) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return cardNamesIn(line) == cards; });
+}
+
+// Each of the other hands is named in full when every hand was on show, and only then.
+TEST(HandReview, TheOtherHandsAreNamedOnlyWhenOnShow) {
+    DecisionRecord record = recordOf(lowGivenAway("2h"));
+    for (const bool shown : {false, true}) {
+        record.allCardsShown = shown;
+        const std::set<std::string> named = cardNamesIn(reviewDecision(record, 0).seen);
+        for (int other = 1; other <= 3; ++other) {
+            const std::set<std::string> hand =
+                namesOf(record.decisions[0].before.List2[other].entries());
+            EXPECT_EQ(std::includes(named.begin(), named.end(), hand.begin(), hand.end()), shown)
+                << "player " << other;
+        }
+    }
+}
+
+// The review of a hand is that of each of its decisions with the same seed, in order.
+TEST(HandReview, AWholeHandIsItsDecisionsReviewedOneByOne) {
+    const DecisionRecord record = playedHand(4, 2);
+    const HandReview review = reviewHand(record, 7);
+    EXPECT_EQ(review.contract, "You bid 4 and named Diamonds.");
+    EXPECT_EQ(contractOf(record), review.contract);
+    ASSERT_EQ(review.decisions.size(), record.decisions.size());
+    for (std::size_t i = 0; i < review.decisions.size(); ++i) {
+        SCOPED_TRACE(review.decisions[i].text);
+        expectSameReview(review.decisions[i], reviewDecision(record, i, 7));
+    }
+    // The last card is the only one left to play: there is nothing to weigh it against.
+    EXPECT_FALSE(review.decisions.back().cost.has_value());
+}
+
 // A whole hand: a line for each decision in order, and what was seen at each names only the
-// person's own cards and the cards played, unless every hand was on show.
+// person's own cards and the cards played, unless every hand was on show. The person's hand
+// and the trick are always among it.
 TEST(HandReview, AWholeHandInOrderShowingOnlyWhatTheTableShowed) {
     for (const bool shown : {false, true}) {
         const DecisionRecord record = playedHand(4, 1, shown);
@@ -197,28 +294,26 @@
         EXPECT_EQ(review.decisions[0].kind, DecisionKind::Bid);
         EXPECT_EQ(review.decisions[1].kind, DecisionKind::Trump);
 
+        ASSERT_EQ(record.tricks.size(), 6u);
         std::set<std::string> seenAtTheTable;
-        for (const std::string& card : record.decisions[0].before.List2[4].entries()) {
-            seenAtTheTable.insert(cardName(card));
-        }
         std::set<std::string> named;
         for (std::size_t i = 0; i < review.decisions.size(); ++i) {
             const ReviewedDecision& r = review.decisions[i];
+            const PersonsDecision& made = record.decisions[i];
+            const std::set<std::string> hand = namesOf(made.before.List2[4].entries());
+            EXPECT_TRUE(aLineNames(r.seen, hand)) << r.text;
+            seenAtTheTable.insert(hand.begin(), hand.end());  // as dealt, then with those drawn
             if (i >= 2) {
+                EXPECT_EQ(r.kind, DecisionKind::Card);
                 EXPECT_EQ(r.trick, static_cast<int>(i) - 1);
+                EXPECT_EQ(r.choice, cardName(made.card));
                 EXPECT_EQ(r.text.rfind("Trick " + std::to_string(r.trick) + ": you played ", 0), 0u)
                     << r.text;
-                for (const std::string& card : record.tricks[i - 2].cards) {
-                    seenAtTheTable.insert(cardName(card));
-                }
-                for (const std::string& card : record.decisions[i].before.List2[4].entries()) {
-                    seenAtTheTable.insert(cardName(card));  // the cards drawn
-                }
+                const std::set<std::string> trick = namesOf(record.tricks[i - 2].cards);
+                EXPECT_TRUE(aLineNames(r.seen, trick)) << r.text;
+                seenAtTheTable.insert(trick.begin(), trick.end());
             }
-            for (const std::string& line : r.seen) {
-                const std::set<std::string> inLine = cardNamesIn(line);
-                named.insert(inLine.begin(), inLine.end());
-            }
+            named.merge(cardNamesIn(r.seen));
         }
         std::set<std::string> unseen;
         std::set_difference(named.begin(), named.end(), seenAtTheTable.begin(),
